The CreditCheck client recognises only the two-letter country codes CZ and SK. Data that carries the equally standard three-letter ISO 3166-1 codes, CZE and SVK, is turned away: both downloads throw the unsupported-country error, and the company link comes back as an empty string, which is easy to overlook. Please accept CZE and SVK as equivalents of CZ and SK, in any letter case, for both downloads and for the link. Codes for other countries must keep today's outcome, including the error text with the upper-cased code, and a code with surrounding spaces stays unsupported.

The three public methods that take a country, GetCreditChecksCompressed, GetZanikleSubjektyCompressed and DejOdkazProIco, each upper-case aZeme with VelkaAscii and compare the result with the literals "CZ" and "SK". Anything else falls through. In the two downloads the fall-through is NepodporovanaZeme, which throws a tChyba, and in DejOdkazProIco it is an empty string. So the set of accepted codes is spelled out three times, and it holds one spelling per country.

The need comes from ISO 3166-1 itself, which defines a two-letter and a three-letter code for each country. CZE and SVK name exactly the countries that these methods already serve, so refusing them protects nothing. The link case is the more awkward one, because an empty string does not say why there is no link, whereas the downloads at least name the code that they refused.

Take "cze" as an example. Today GetCreditChecksCompressed turns it into "CZE", neither comparison matches, and it throws "CreditCheck: nelze stáhnout data pro zemi CZE.". DejOdkazProIco with "svk" gets as far as normalising the ICO, and then returns an empty string. With the new lookup, "cze" resolves to tZemeSluzby::Cesko and the first call goes to StahniCreditChecksCZ, while "svk" resolves to tZemeSluzby::Slovensko and the second call returns whatever DejOdkazSK builds for that ICO, exactly as "SK" does.

The smallest step would be to add a second comparison to each of the existing conditions. That means six conditions with two literals each, spread over three methods, and a spelling forgotten in one of them would make a code work for a download but not for the link. I prefer a single table, kKodyZemi, that pairs each accepted code with a country, and one function, RozpoznejZemi, that all three methods ask. Which codes are accepted is then decided in one place.

Another option is to map the long code to the short one and keep comparing strings. It would work, but the variable would then hold sometimes a canonical code and sometimes an arbitrary unknown text, and the reader would have to remember which. An std::optional of a two-value enum says it directly: either the country is one that has a service, or there is none. Comparing the optional with an enum value is false when it is empty, so the two early returns in each method keep their present shape and an unknown code still reaches the last line.

The error text needs some care. NepodporovanaZeme puts its argument into the message, and today that argument is the upper-cased input. Since the methods no longer keep that string in a local variable, I pass VelkaAscii(aZeme) at the call. For "pl" the message therefore still ends with "PL.", as it does now. The input is upper-cased a second time on that path, but only just before an exception is thrown, so the cost does not matter.

Matching stays exact on the whole upper-cased code. A prefix test such as "starts with CZ" would be shorter, but it would also accept "CZK" or "CZX", which are not country codes for this purpose. Spaces are not trimmed either: the present comment in GetCreditChecksCompressed says deliberately that " CZ" is rejected, and that rule has nothing to do with supporting a second ISO form. An empty code matches no entry of the table, so it remains unsupported as well.

In DejOdkazProIco I leave the order of work alone. The ICO is still copied and normalised before the country decides anything, and the existing comment about that order and about the empty string stays true. The private per-country methods keep their names and arguments, and the public signatures do not change, so callers have nothing to adapt. A caller that relies on CZE or SVK being refused would notice the difference, but that difference is the purpose of the request.

Two comments do have to follow. The description at the top says that the download methods upper-case the code and pick a per-country method, which would leave out the second form and the link method, so it should state what is accepted. The remark inside GetCreditChecksCompressed about casing and trimming now belongs with RozpoznejZemi, because that is where both rules are applied for all three methods.

The link is the easiest thing to test, because DejOdkazProIco returns a plain string. For the same ICO and hash code, "CZE", "cze" and "CZ" should give identical links, and so should "SVK", "Svk" and "SK", while the Czech and Slovak links should differ. "PL", "CZK", " CZE" and an empty code should still give an empty string. For both downloads, a test can pin that "pl" throws a tChyba whose text contains "PL". Checking that CZE reaches the Czech service probably needs a local endpoint in the settings, so I would add that only where the existing download tests already have one.

@@ -1,7 +1,8 @@
 /*
  * Downloads the two compressed lists from the Czech or Slovak CreditCheck service, and builds
- * links to company pages on their public sites. The public download methods upper-case the country
- * code and pick a private per-country method. Each of those calls Stahni with that country's
+ * links to company pages on their public sites. The public methods accept the two-letter or the
+ * three-letter ISO 3166-1 country code in any letter case, and pick a private per-country method.
+ * Each per-country download method calls Stahni with that country's
  * header type, proxy factory, configured address and proxy operation, and passes on the instance's
  * stop token. Odkaz assembles a link from the site base, the client id, the normalised ICO and,
  * when one is given, the form-encoded hash code.
@@ -9,6 +10,7 @@
 #include "creditcheck/CreditCheck.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/Chyba.h"
 #include "common/Format.h"
@@ -50,6 +52,33 @@
   proxy->SendHeader(*header);
   vysledek = ((*proxy).*aOperace)();
   return vysledek;
+}
+
+// The countries that have a CreditCheck service.
+enum class tZemeSluzby { Cesko, Slovensko };
+
+struct tKodZeme {
+  std::string_view Kod;
+  tZemeSluzby Zeme;
+};
+
+// Every accepted country code, in upper case: the ISO 3166-1 alpha-2 and alpha-3 code of each
+// country.
+constexpr tKodZeme kKodyZemi[] = {
+    {"CZ", tZemeSluzby::Cesko},
+    {"CZE", tZemeSluzby::Cesko},
+    {"SK", tZemeSluzby::Slovensko},
+    {"SVK", tZemeSluzby::Slovensko},
+};
+
+// The country that a code stands for, or nullopt when it has no service. Upper-casing accepts "cz"
+// or "Cze"; there is no trimming, so " CZ" is not recognised.
+std::optional<tZemeSluzby> RozpoznejZemi(std::string_view aZeme) {
+  const std::string kod = VelkaAscii(aZeme);
+  for (const tKodZeme& polozka : kKodyZemi) {
+    if (polozka.Kod == kod) return polozka.Zeme;
+  }
+  return std::nullopt;
 }
 
 // [[noreturn]] lets the Get methods end after this call without a return statement.
@@ -104,18 +133,18 @@
 }  // namespace
 
 std::string tCreditCheck::GetCreditChecksCompressed(std::string_view aZeme) {
-  // Upper-casing accepts "cz" or "Cz"; there is no trimming, so " CZ" is rejected.
-  const std::string zeme = VelkaAscii(aZeme);
-  if (zeme == "CZ") return StahniCreditChecksCZ();
-  if (zeme == "SK") return StahniCreditChecksSK();
-  NepodporovanaZeme(zeme);
+  const std::optional<tZemeSluzby> zeme = RozpoznejZemi(aZeme);
+  if (zeme == tZemeSluzby::Cesko) return StahniCreditChecksCZ();
+  if (zeme == tZemeSluzby::Slovensko) return StahniCreditChecksSK();
+  // The message names the code as it was given, only upper-cased.
+  NepodporovanaZeme(VelkaAscii(aZeme));
 }
 
 std::string tCreditCheck::GetZanikleSubjektyCompressed(std::string_view aZeme) {
-  const std::string zeme = VelkaAscii(aZeme);
-  if (zeme == "CZ") return StahniZanikleSubjektyCZ();
-  if (zeme == "SK") return StahniZanikleSubjektySK();
-  NepodporovanaZeme(zeme);
+  const std::optional<tZemeSluzby> zeme = RozpoznejZemi(aZeme);
+  if (zeme == tZemeSluzby::Cesko) return StahniZanikleSubjektyCZ();
+  if (zeme == tZemeSluzby::Slovensko) return StahniZanikleSubjektySK();
+  NepodporovanaZeme(VelkaAscii(aZeme));
 }
 
 std::string tCreditCheck::StahniCreditChecksCZ() {
@@ -162,13 +191,13 @@
 
 std::string tCreditCheck::DejOdkazProIco(std::string_view aZeme, std::string_view aIco,
                                          std::string_view aUzivatelHashCode) {
-  const std::string zeme = VelkaAscii(aZeme);
+  const std::optional<tZemeSluzby> zeme = RozpoznejZemi(aZeme);
   std::string ico(aIco);
   // The ICO is normalised before the country check, which only picks the site base; an unsupported
   // country gives an empty string.
   NormalizujIco(ico);
-  if (zeme == "CZ") return DejOdkazCZ(ico, aUzivatelHashCode);
-  if (zeme == "SK") return DejOdkazSK(ico, aUzivatelHashCode);
+  if (zeme == tZemeSluzby::Cesko) return DejOdkazCZ(ico, aUzivatelHashCode);
+  if (zeme == tZemeSluzby::Slovensko) return DejOdkazSK(ico, aUzivatelHashCode);
   return {};
 }
 
